When the privileged service goes away in the middle of its work, the connection pays too much for it. A call that waits in an event loop for its answer can sit there for the full thirty seconds, a long route list looks for the missing service again for each part, and a DNS flush requested for later may leave its caller without an answer. We want such a waited call to fail within a few seconds, a route list to stop at the first part that finds no service, and the later flush to report failure after the usual reply time-out. A slow service must still get its full time.

The waited calls, the route lists and the later DNS flush share a weak point: each assumes that the service found at the start is still there at the end. `IpcClient` says that calls made while the service is down are lost without a word, so every wait needs a limit. The limits here are either missing or far longer than necessary once the service is known to be gone.

The waited call is the most visible case. `answered` makes one `waitForFinished` call with `kReplyTimeoutMs`, which is 30000. That wait probably ends only when the reply finishes or the time runs out, because nothing tells a pending reply that its connection is lost. If the service dies two seconds after a request, the caller learns it about 28 seconds later. For a user who has just disconnected, that is a long time without a result.

The total limit itself is right, because a busy service may need it. What the wait lacks is a question asked along the way: can this reply still come? I therefore keep the deadline of 30000 ms, wait in steps of at most 1000 ms, and check after each unfinished step whether the replica that carried the call is still this thread's valid one.

`IpcClient::validInterface()` answers that question. It returns null when the service does not answer or the replica is not valid, and a node that lost its socket is replaced together with its replica. Comparing its result with the replica used for the call covers both a service that is gone and one that has already started again. In the second case the service is reachable, but the old reply belongs to a connection that no longer exists.

Listening to the replica's state change looks simpler, but I do not want to rely on it. The node is handed a socket that `IpcClient` opened and checked itself, and I am not sure the library reports the loss of such a socket through the replica's state. Comparing `IpcClient::connectionsMade()` is not enough either, because that number stays the same while the service is down and no new connection has been made.

The replica has to be passed to `answered` by value. The look may make `IpcClient` replace its own replica, and a reference to that member could then denote the new object, so the comparison would wrongly succeed. A copy also keeps the old replica alive for as long as its reply is being waited for.

The loop has to handle a call that failed before it was sent. For such a reply `waitForFinished` probably returns false at once, and a loop driven by that result alone would spin until the deadline. Testing `isFinished()` avoids this, since a reply with no call behind it counts as finished in the library. The existing error check then turns it into false, as before. A reply that finishes during the look is still used, because the final expression examines the reply again.

The event loop has to stay, because the existing comment explains that the tunnel's own events must be handled before the block is lifted. Each step still uses `waitForFinished`, so those events are handled during the steps as they are now. For a service that dies two seconds into a call, the next look comes within a second and itself blocks for up to the one second of `Waits::serviceMs`, so false arrives after roughly four seconds instead of 30. A service that answers true after five seconds still gives true, provided the look returns promptly for a replica that is already valid, which still has to be checked in `IpcClient`.

I considered sending the lost request again once a new service is up. That is risky for the kill switch: events handled during the wait may have made a newer request, and repeating the older one could undo it. Returning false promptly lets the caller decide, and `serviceConnection()` already tells it that the service started again.

Route lists have a different cost. `sendRoutesInParts` calls `withInterface` once for each part of `kMaxRoutesPerCall`, that is 16384 addresses, and ignores whether the function ran. A list of 100000 addresses makes seven parts, so with no service there are seven looks of up to a second each. Recording whether the part was handed over and stopping at the first failure reduces that to one look. If the service comes back between parts, the rest of the list is no longer sent; it would have lacked the skipped part anyway. An empty list still sends nothing, and a list of 40000 addresses with the service present still goes out as three parts.

In `flushDnsLater`, once the request is sent, the callback depends entirely on the watcher's `finished` signal. If the connection is lost after the request, that signal probably never comes and `done` never runs. I give the watcher a single-shot timer with the same `kReplyTimeoutMs`. I do not look for the service here, because a look can block for up to a second and this function exists so that the context's thread does not wait. The cost is that a lost flush is reported after 30 seconds rather than sooner.

`done` must run at most once for each request. Both signals lead to one `finish` lambda, which stops the timer, disconnects the watcher from the context and schedules the watcher's deletion before it calls `done`. The order matters if `done` runs an event loop of its own or destroys the context, since nothing touches the watcher afterwards. The timer is a child of the watcher, which is a child of the context, so a destroyed context still means no callback. An answer that comes after 30 seconds now counts as false, and the header's remark that `done` runs once the reply finishes should get a matching sentence separately.

Tests should pin down a service that stops in the middle of a waited call and gives false well before the reply time-out, one that restarts in the middle with the same result, and one that takes about three seconds and still gives true. For routes, a list of several parts with no service should take about one service wait, and with a service present the parts should arrive complete and in order. For the later flush, a service that never replies should lead to exactly one `done(false)`, and a normal reply should lead to exactly one call with its value.

@@ -1,6 +1,8 @@
 #include "client/connection/ipcconnectionservice.h"
 
+#include <QDeadlineTimer>
 #include <QRemoteObjectPendingCallWatcher>
+#include <QTimer>
 
 #include "common/ipc/ipcclient.h"
 #include "common/ipc/messageframing.h"
@@ -12,31 +14,64 @@
 
 using Replica = QSharedPointer<IpcInterfaceReplica>;
 
+// How often a wait for an answer looks whether the service is still there.
+constexpr int kServiceLookMs = 1000;
+
+// Whether a call made over this replica can still be answered: no longer once
+// the service is gone, nor once it was started again, as this thread then has
+// a fresh replica. Blocks for the service's wait at most (IpcClient::Waits).
+bool canStillAnswer(const Replica &replica)
+{
+    return IpcClient::validInterface() == replica;
+}
+
+// How long to wait before the next look, never past the deadline.
+int untilNextLookMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin(qint64(kServiceLookMs), deadline.remainingTime()));
+}
+
 // The answer of a waited-for call; false when it failed or came too late.
 // Waited for in an event loop, not on the socket alone: the tunnel's own
 // events that arrive meanwhile (its process ending, its teardown) are handled
 // before the user's disconnect lifts the block. Waiting on the socket alone
 // left the block in place after a disconnect under load.
-bool answered(QRemoteObjectPendingReply<bool> reply)
+// The wait goes in steps, and ends early when the service that was asked went
+// away: its answer would never come. The replica is taken by value, as the
+// look may replace this thread's own while the old one is still needed here.
+bool answered(Replica replica, QRemoteObjectPendingReply<bool> reply)
 {
-    return reply.waitForFinished(ConnectionService::kReplyTimeoutMs) && reply.error() == QRemoteObjectPendingCall::NoError
+    const QDeadlineTimer deadline(ConnectionService::kReplyTimeoutMs);
+    // A call that could not be sent counts as finished, with an error.
+    do {
+        reply.waitForFinished(untilNextLookMs(deadline));
+    } while (!reply.isFinished() && !deadline.hasExpired() && canStillAnswer(replica));
+
+    return reply.isFinished() && reply.error() == QRemoteObjectPendingCall::NoError
         && reply.returnValue();
 }
 
 // A longer list would cost the connection to the service: it goes in parts.
+// Every part waits for the service anew, so the first one that does not find
+// it ends the list: the rest would only add their waits.
 template<typename Send>
 void sendRoutesInParts(const QStringList &addresses, Send send)
 {
-    for (qsizetype from = 0; from < addresses.size(); from += kMaxRoutesPerCall) {
+    bool sent = true;
+    for (qsizetype from = 0; sent && from < addresses.size(); from += kMaxRoutesPerCall) {
         const QStringList part = addresses.mid(from, kMaxRoutesPerCall);
-        IpcClient::withInterface([&](const Replica &replica) { send(*replica, part); });
+        sent = false;
+        IpcClient::withInterface([&](const Replica &replica) {
+            send(*replica, part);
+            sent = true;
+        });
     }
 }
 
 bool waitedCall(const std::function<QRemoteObjectPendingReply<bool>(IpcInterfaceReplica &)> &call)
 {
     bool result = false;
-    IpcClient::withInterface([&](const Replica &replica) { result = answered(call(*replica)); });
+    IpcClient::withInterface([&](const Replica &replica) { result = answered(replica, call(*replica)); });
     return result;
 }
 
@@ -115,10 +150,24 @@
     bool sent = false;
     IpcClient::withInterface([&](const Replica &replica) {
         auto *watcher = new QRemoteObjectPendingCallWatcher(replica->flushDns(), context);
-        QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, context, [watcher, done] {
-            done(watcher->error() == QRemoteObjectPendingCall::NoError && watcher->returnValue().toBool());
+        // The reply of a service that went away may never finish, so it gets
+        // the time of a waited call. No look for the service meanwhile: that
+        // could block the context's thread.
+        auto *limit = new QTimer(watcher);
+        limit->setSingleShot(true);
+        // The reply or the limit, whichever comes first, gives the one answer.
+        // done comes last: it may run an event loop or destroy the context.
+        const auto finish = [watcher, limit, context, done](bool flushed) {
+            limit->stop();
+            QObject::disconnect(watcher, nullptr, context, nullptr);
             watcher->deleteLater();
+            done(flushed);
+        };
+        QObject::connect(watcher, &QRemoteObjectPendingCallWatcher::finished, context, [watcher, finish] {
+            finish(watcher->error() == QRemoteObjectPendingCall::NoError && watcher->returnValue().toBool());
         });
+        QObject::connect(limit, &QTimer::timeout, context, [finish] { finish(false); });
+        limit->start(ConnectionService::kReplyTimeoutMs);
         sent = true;
     });
     if (!sent)
